The UI render tests leave several promised drawing behaviours without a pixel check. A mirrored bar is tested only half filled, so just its red part shows and a picture that moved without flipping would still pass. Also missing are:
- an empty bar
- a partly filled sliced image
- preserved aspect in a rect that is too wide, and with the setting turned off again
- an override sprite
- more canvases than the sort span has keys
- the oldest put-aside text texture being let go

Please cover these cases so that a regression in the sink shows up here. Keep the existing checks.

The fill test drives one bar through a table of fill amounts and reads four probes, one in the middle of each 100 px quarter of the rect. Its last row is the half-filled, mirrored bar, which expects grey, grey, red, red. The weakness is in which colours survive. At a fill of 0.5 only the red half of "halves" is kept, so every drawn pixel is red. If the sink moved the kept part to the right but forgot to flip the picture inside it, that row would still pass.

A full bar with a negative x scale closes that hole. Unmirrored, a full bar reads red, red, blue, blue from left to right. Mirrored, it has to read blue, blue, red, red at x 390, 490, 590 and 690. A sink that ignores the flip gives the unmirrored order and fails at all four probes.

The same table is the right place for a fill of 0. The `Image` header says that 0 shows nothing, and `SetFillAmount` clamps to the range from 0 to 1, so 0 is an ordinary value and not an error. All four probes must then show the grey clear colour. A zero-width rect is an easy thing for a drawing backend to round up to something visible, so the case is worth one row. The comment in the loop speaks of a single mirrored case and of the kept part moving from 340..540 to 540..740. With two mirrored rows that is true of the half-filled one alone, so the wording has to change too.

Preserved aspect is checked on a rect that is too tall, where the spare space lies above and below the sprite. The other branch of any fitting code is the rect that is too wide. An 800 x 200 rect around x 540 spans 140..940, and "halves" at 200 x 100 fits it as 400 x 200, spanning 340..740. The probes at x 240 and 840 are therefore inside the rect but outside the sprite and must be grey, while 440 is red and 640 is blue.

I then turn the setting off on the same image and draw again. The sprite now stretches over the whole 800 px, so 240 becomes red and 840 becomes blue. This gives the two grey probes their meaning, because it shows that the rect really reaches that far and that the setting alone keeps the sprite out of those parts.

For sliced images, the header states that a fill below 1 puts the nine slices into the kept part. That differs from the plain sprite, where fill cuts the picture, so the two rules are easy to mix up. The slicing table has no fill at all today. I add a fill amount to each row and set it in the loop next to the size, so the 40 px row that follows the half-filled one goes back to a full image explicitly.

With the 600 px rect at a fill of 0.5, the kept part is 300 px wide. Cutting the picture would lose the green and yellow corners on the right. Putting all nine slices into the kept part places green at 290,10 and yellow at 290,590, measured from the top-left corner of the rect. The centre at 150,300 stays black and the point at 350,300 is background. I keep the corner probes 10 px from the outer edges, because this row is about where the slices go. The full-size row already probes 30,30 for the size of the corners.

The override sprite gets its own test, since it swaps which picture is drawn and does not change how one is placed. The image owns "halves" and is overridden with "framed", which comes from the slice atlas, so the test loads that atlas as the slicing test does. No slice border is set, so "framed" is stretched over 400 x 200 and its left and right edges are about 133 px wide. Along the middle row, x 390 and 690 fall in the white edges and x 540 falls in the black centre.

Before the override, x 390 is red and x 690 is blue, and after it is cleared they must be so again. I clear it with an empty view, because the header describes an empty override as none. Going back matters as much as going in: a button that stays in its pressed picture is the likely failure.

The sort span needs a test that uses a very small span. `UiRenderSink` documents its keys as lying in the range from `sortBase` up to but not including `sortBase + sortSpan`, and says that canvases beyond the span share its last key. With `kOverlaySortSpan` at 1 << 24, no realistic number of canvases reaches that limit. `Draw` takes the span as a parameter, however, so passing 2 with three canvases reaches it at once, and nothing in the program has to change.

Two plain rectangles show that the canvases stay inside their range. A white band takes the key just past the span and is submitted before the UI, so only its key can put it on top. A yellow sheet over the whole screen takes the key just below the base and is submitted after the UI, so only its key can keep it underneath. At y 910 the probes at x 290, 390 and 540 must all be white. At y 1010 they must be red, green and blue, and 100,100 must be yellow.

The blue probe also covers the shared key. The second and third canvases both land on the last key, and the renderer sorts stably, so the later canvas still lies on top. If the third canvas took a key of its own instead, it would tie with the band and, being submitted later, would paint over it at 540,910. The test would catch that.

Text textures that are put aside are bounded as well: the sink header says that it keeps as many as the text cache does and that the oldest goes first. I drive one text through four more strings than `TextCache::kKeptRenderings`, which is 20 strings at the present value of 16. That means 19 textures are put aside, so the first one must have been destroyed. I take the count from the constant, so that the test follows the cache if its size changes.

The upload count then separates the two outcomes. The string shown just before the last one is still kept, so going back to it leaves the count at 20. Going back to the first string has to send it again, which makes 21. I stay away from the exact boundary of 16, because whether the sink makes room before or after it looks for a kept texture is its own affair. The live count stays at 1, since textures put aside are not counted as shown.

@@ -104,12 +104,15 @@
          kGrey, kGrey},
         {"a quarter", 0.25f, false, kRed, kGrey, kGrey, kGrey},
         {"half, mirrored: the kept part sits at the right", 0.5f, true, kGrey, kGrey, kRed, kRed},
+        // The half above shows red alone; here both colours show that the picture itself is flipped.
+        {"whole, mirrored: the sprite's left half is at the right", 1, true, kBlue, kBlue, kRed, kRed},
+        {"nothing", 0, false, kGrey, kGrey, kGrey, kGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar->SetFillAmount(c.fill);
-        // The scale is set in every case, so the mirrored one cannot affect a later one. It flips
-        // about the centre at x 540, which moves the kept part from 340..540 to 540..740.
+        // The scale is set in every case, so a mirrored one cannot affect a later one. It flips
+        // about the centre at x 540, which moves a half-filled part from 340..540 to 540..740.
         bar->gameObject().SetLocalScale({c.mirrored ? -1.0f : 1.0f, 1, 1});
         const engine::Bitmap image = Frame();
         ASSERT_TRUE(image.IsValid());
@@ -135,6 +138,23 @@
     EXPECT_TRUE(PixelIs(frame, 440, 960, kRed));
     EXPECT_TRUE(PixelIs(frame, 640, 960, kBlue));
     EXPECT_TRUE(PixelIs(frame, 640, 1120, kGrey));
+
+    // A rect that is too wide, x 140..940: the sprite is 400 x 200 again, now with the spare space
+    // at its sides (it covers x 340..740).
+    image->gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({800, 200});
+    const engine::Bitmap wide = Frame();
+    EXPECT_TRUE(PixelIs(wide, 240, 960, kGrey));
+    EXPECT_TRUE(PixelIs(wide, 440, 960, kRed));
+    EXPECT_TRUE(PixelIs(wide, 640, 960, kBlue));
+    EXPECT_TRUE(PixelIs(wide, 840, 960, kGrey));
+
+    // Turned off, the sprite is stretched over the whole of the same rect.
+    image->SetPreserveAspect(false);
+    const engine::Bitmap stretched = Frame();
+    EXPECT_TRUE(PixelIs(stretched, 240, 960, kRed));
+    EXPECT_TRUE(PixelIs(stretched, 440, 960, kRed));
+    EXPECT_TRUE(PixelIs(stretched, 640, 960, kBlue));
+    EXPECT_TRUE(PixelIs(stretched, 840, 960, kBlue));
 }
 
 // "framed" is 6 x 6 texels drawn 120 x 120: 2-texel (40 px) corners red, green, blue and yellow
@@ -149,12 +169,14 @@
     struct Case {
         const char* what;
         engine::Vec2 size;
+        float fill;
         std::array<Probe, 8> probes;
     };
     // A 600 x 600 rect; stretched, its corners would be 200 px across.
     const Case cases[] = {
         {"large: corners 40 px, edges and centre stretched",
          {600, 600},
+         1,
          {{{10, 10, kRed},
            {30, 30, kRed},
            {80, 10, kWhite},
@@ -163,8 +185,21 @@
            {590, 10, kGreen},
            {10, 590, kBlue},
            {300, 300, kBlack}}}},
+        // Fill does not cut a sliced image: the right-hand corners move in to the 300 px mark.
+        {"large, half filled: all nine slices in the left half",
+         {600, 600},
+         0.5f,
+         {{{10, 10, kRed},
+           {150, 10, kWhite},
+           {290, 10, kGreen},
+           {10, 300, kWhite},
+           {150, 300, kBlack},
+           {350, 300, kGrey},
+           {10, 590, kBlue},
+           {290, 590, kYellow}}}},
         {"smaller than its corners: they shrink in proportion and meet",
          {40, 40},
+         1,
          {{{5, 5, kRed},
            {35, 5, kGreen},
            {5, 35, kBlue},
@@ -180,10 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rect->SetSizeDelta(c.size);
+        image->SetFillAmount(c.fill);
         const engine::Bitmap frame = Frame();
         ASSERT_TRUE(frame.IsValid());
         // The rect is centred on (540, 960), so its top-left corner is (240, 660) for the 600 px
-        // case and (520, 940) for the 40 px one.
+        // cases and (520, 940) for the 40 px one.
         const int left = 540 - static_cast<int>(c.size.x) / 2;
         const int top = 960 - static_cast<int>(c.size.y) / 2;
         for (const Probe& p : c.probes) {
@@ -191,6 +227,28 @@
         }
         EXPECT_TRUE(PixelIs(frame, left - 5, top + 10, kGrey)) << "nothing left of the rect";
     }
+}
+
+TEST_F(UiRenderSinkTest, AnOverrideSpriteIsDrawnInsteadOfTheImagesOwn) {
+    ASSERT_TRUE(renderer.LoadAtlas(std::string(VF_TEST_FIXTURES) + "/render/slice_atlas.json").IsValid());
+    engine::GameObject* canvas = MakeCanvas("c", 0);
+    engine::Image* image = MakeImage("button", canvas, {0, 0}, {400, 200}, "halves");  // x 340..740
+    engine::Bitmap frame = Frame();
+    EXPECT_TRUE(PixelIs(frame, 390, 960, kRed));
+    EXPECT_TRUE(PixelIs(frame, 690, 960, kBlue));
+
+    // Without a slice border "framed" is stretched: along the middle row its white edges are about
+    // 133 px wide on either side of the black centre.
+    image->SetOverrideSprite("framed");
+    frame = Frame();
+    EXPECT_TRUE(PixelIs(frame, 390, 960, kWhite));
+    EXPECT_TRUE(PixelIs(frame, 540, 960, kBlack));
+    EXPECT_TRUE(PixelIs(frame, 690, 960, kWhite));
+
+    image->SetOverrideSprite({});
+    frame = Frame();
+    EXPECT_TRUE(PixelIs(frame, 390, 960, kRed)) << "its own sprite is back";
+    EXPECT_TRUE(PixelIs(frame, 690, 960, kBlue));
 }
 
 TEST_F(UiRenderSinkTest, CanvasesStackBySortingOrderAboveTheWorld) {
@@ -225,6 +283,35 @@
     EXPECT_TRUE(PixelIs(image, 100, 100, {255, 255, 255, 255}));
 }
 
+TEST_F(UiRenderSinkTest, CanvasesBeyondTheSortSpanShareItsLastKey) {
+    // Three canvases for two keys, each narrower than the one below it; all cover y 860..1060.
+    MakeImage("red", MakeCanvas("first", 1), {0, 0}, {600, 200}, nullptr)->SetColor({1, 0, 0, 1});
+    MakeImage("green", MakeCanvas("second", 2), {0, 0}, {400, 200}, nullptr)->SetColor({0, 1, 0, 1});
+    MakeImage("blue", MakeCanvas("third", 3), {0, 0}, {200, 200}, nullptr)->SetColor({0, 0, 1, 1});
+    const int32_t base = engine::SpriteRenderSystem::OverlaySortBase(1);
+    const int32_t span = 2;
+
+    // The band over the canvases' upper half has the first key past the span, the sheet over the
+    // whole screen the last key before it. Each is submitted on the wrong side of the UI, so only
+    // the keys can put them in their places.
+    const std::array<engine::Vec2, 4> band = {engine::Vec2{240, 860}, {840, 860}, {840, 960}, {240, 960}};
+    const std::array<engine::Vec2, 4> sheet = {engine::Vec2{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}};
+    renderer.BeginFrame(kClear);
+    renderer.DrawRect(band, {1, 1, 1, 1}, base + span);
+    sink.Draw(engine.ui(), base, span);
+    renderer.DrawRect(sheet, {1, 1, 0, 1}, base - 1);
+    renderer.EndFrame();
+    const engine::Bitmap image = renderer.CaptureFrame();
+
+    for (int x : {290, 390, 540}) {
+        EXPECT_TRUE(PixelIs(image, x, 910, kWhite)) << "no canvas leaves the span";
+    }
+    EXPECT_TRUE(PixelIs(image, 290, 1010, kRed));
+    EXPECT_TRUE(PixelIs(image, 390, 1010, kGreen));
+    EXPECT_TRUE(PixelIs(image, 540, 1010, kBlue)) << "canvases that share a key keep their order";
+    EXPECT_TRUE(PixelIs(image, 100, 100, kYellow));
+}
+
 TEST_F(UiRenderSinkTest, ATextIsUploadedOncePerRenderingAndTinted) {
     engine::GameObject* canvas = MakeCanvas("c", 0);
     auto* text = MakeRect("label", canvas, {0, 0}, {400, 200})->gameObject().AddComponent<engine::Text>();
@@ -262,6 +349,34 @@
     EXPECT_EQ(sink.liveTextTextures(), 1u);
     EXPECT_TRUE(PixelIs(image, 370, 875, kRed));
     EXPECT_TRUE(PixelIs(image, 420, 875, kGrey)) << "64 wide again";
+}
+
+TEST_F(UiRenderSinkTest, TheTexturePutAsideLongestAgoIsDestroyedWhenThereIsNoRoom) {
+    engine::GameObject* canvas = MakeCanvas("c", 0);
+    auto* text = MakeRect("label", canvas, {0, 0}, {400, 200})->gameObject().AddComponent<engine::Text>();
+    text->SetText("n0");
+    Frame();
+    const engine::TextureId oldest = sink.TextTextureOf(1);
+    ASSERT_TRUE(oldest.IsValid());
+
+    // A few strings more than are kept, so the first ones have been pushed out at the end.
+    constexpr int kStrings = static_cast<int>(engine::TextCache::kKeptRenderings) + 4;
+    for (int i = 1; i < kStrings; ++i) {
+        text->SetText("n" + std::to_string(i));
+        Frame();
+    }
+    EXPECT_EQ(sink.textUploads(), static_cast<uint64_t>(kStrings));
+    EXPECT_EQ(sink.liveTextTextures(), 1u);
+    int w = 0;
+    int h = 0;
+    EXPECT_FALSE(renderer.TextureSize(oldest, w, h)) << "the first texture is destroyed";
+
+    text->SetText("n" + std::to_string(kStrings - 2));  // the one put aside last
+    Frame();
+    EXPECT_EQ(sink.textUploads(), static_cast<uint64_t>(kStrings)) << "a recent texture is still there";
+    text->SetText("n0");
+    Frame();
+    EXPECT_EQ(sink.textUploads(), static_cast<uint64_t>(kStrings) + 1) << "the first one is sent again";
 }
 
 TEST_F(UiRenderSinkTest, AReleasedTextLosesItsTexture) {
